The texts for a failed plug-in load are built by position: every "%s" in a wording takes the next value in the call. The wordings therefore do not say which value belongs where, a product mentioned twice has to be passed twice, and moving a phrase silently puts the wrong name in front of the user. Rework this so that each wording says which value stands at each place, a repeated value is supplied once, and the wordings can be read together. The texts that users see must stay exactly as they are today.

Fill is the only thing that connects a wording with its values, and it does so by order. It walks through the pattern, and at each "%s" it appends the next element of the `arguments` list. Nothing in the pattern says what that element is meant to be. A reader of the plug-in warning has to count placeholders to learn that the first is the file path, the second the product and the third the protocol.

The cause of the fragility is that every value is a std::string_view, so the compiler accepts the values in any order. If someone rewrites the plug-in warning so that the protocol sentence comes first, and forgets to reorder the list, the code still builds. The user is then asked to reinstall something that is not a product. A wrong count is just as quiet: with too few values a bare "%s" stays in the text, and with too many the extra ones disappear.

The upgrade offer shows the second cost. Its message mentions the product to upgrade twice, so `upgrade.View()` appears twice in that one call, then again for the warning and again for the download button. That makes four mentions of one value for three texts. The wordings are also spread over two functions, in between the code that picks their values, so checking the tone or spelling of all of them means reading through both functions.

I want the placeholders to carry names. A pattern then contains "{product}" or "{upgrade}", and the caller supplies pairs of a name and a value. The order of the pairs no longer matters, and a name may occur in a pattern as often as the sentence needs it. Numbered placeholders would also solve the repetition, but "%1" still sends the reader back to the call to find out what it means, so names are the better choice here.

I also considered building the sentences with plain concatenation and dropping Fill altogether. That would tie each value to its place, but it would chop the sentences into fragments, and these messages are long enough that the fragments would be hard to proofread. A general formatting library is not worth a new dependency either, because all that is needed is replacing names with text. A small struct holding a name and a value, together with a rewritten Fill, covers it.

The new Fill searches for an opening brace and then for the next closing brace. It copies the text before the opening brace, looks up the name between the two and appends the matching value. When no complete pair of braces is left, it copies the rest of the pattern and stops. The search for the closing brace starts at the position of the opening one. If there is no opening brace, that position is npos, and a search starting from npos also fails, so one check covers both cases.

A name without a value needs a defined result. I keep it in the text as it stands, because a visible "{kind}" in a message box is easier to notice and to trace than a gap in a sentence. In that case Fill copies only the opening brace and goes on right after it, so a stray brace does not swallow a proper placeholder that follows it. A value that no placeholder names is simply ignored, and the offer relies on this.

Because unused values are harmless, the offer can define one list with `integrating`, `upgrade` and `kind` and pass it to all three of its filled texts. The product to upgrade is then supplied once. The list is a named std::initializer_list, whose underlying array lives as long as the variable does, so using it for several calls in the same function is safe. The views inside it refer to strings that also outlive those calls.

The values themselves must never be searched for placeholders. A plug-in path is a file name that somebody chose, and a directory may well be called "{product}". The present code appends an argument without looking into it, and the new code has to do the same. It does, because the search runs only over the pattern and each value goes straight into the result. Replacing names one after another in the finished text would break this, which is why I do not do it that way.

As an example, take the download button with the product "Alpha". Today the pattern "&Download %s ..." with that one argument gives "&Download Alpha ...". The new pattern "&Download {upgrade} ..." with `upgrade` set to "Alpha" gives the same text. The ampersand is ordinary text to both versions of Fill, so the access key survives, and the comment explaining it moves along with the wording.

The difference shows when something does not match. Today "a %s b %s" with the single value "x" gives "a x b %s", and nothing in that output says what is missing. With names, the pattern "a {x} b {y}" and only `x` set to "1" gives "a 1 b {y}", which names the missing value. The pattern "{y} and {x}" with the pairs given in the order `x`, `y` also comes out right, whereas the positional version would swap the two values.

The wordings move into constants just ahead of the functions that use them, including the offer's fixed question, so that the set is complete. The caption stays where it is, since it is only the application's name and has no wording of its own. Some string literals are split at different points, so I have to compare the joined sentences with the present ones carefully. The two spaces after "installed." in the offer's message are deliberate for this purpose and have to stay. The header declares neither Fill nor the texts, so callers of Report are not affected.

A test should pin down the complete texts by installing a UserInterface that records them. One case should compare the whole warning box text, including its blank lines, and another should compare the offer's message, question, warning and button for each of the two session kinds. A third case worth having uses a plug-in path that contains "{product}" and expects it to appear unchanged in the warning. These checks hold for the present code as well as the new code, which is exactly what a rewrite that keeps every text needs.

@@ -1,5 +1,6 @@
 /*
- * Decides how a failed plug-in load is reported, and builds the texts for it. Report compares the
+ * Decides how a failed plug-in load is reported, and builds the texts for it from the wordings
+ * below, in which a name in braces marks the place of a value. Report compares the
  * host's name with the name of the plug-in's product: the same product gets a plain warning box,
  * an integrated setup gets the upgrade offer, and any other case gets nothing. The offer picks the
  * product to upgrade from the two file times and fills its texts with Fill. It turns the user's
@@ -8,6 +9,7 @@
  */
 #include "session/ProtocolLoadWarning.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
@@ -23,21 +25,37 @@
 
 constexpr char kDownloadPage[] = "https://www.brimvale.com/download";
 
-// Fills each "%s" of `pattern` with the next argument, in order.
-std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+// A value for the texts: "{name}" in a pattern stands for `value`.
+struct TextField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces each "{name}" of `pattern` with the value of the field of that name. The fields may
+// come in any order, and a pattern may use a field several times or not at all.
+std::string Fill(std::string_view pattern, std::initializer_list<TextField> fields) {
   std::string text;
-  auto argument = arguments.begin();
-  // A "%s" with no argument left is copied as it stands, and extra arguments are dropped: "a %s b
-  // %s" with {"x"} gives "a x b %s".
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 2, "%s") == 0 && argument != arguments.end()) {
-      text += *argument++;
-      // Together with the loop's increment, this steps over both characters of the placeholder.
-      ++i;
+  size_t position = 0;
+  for (;;) {
+    size_t const open = pattern.find('{', position);
+    // Without an opening brace `open` is npos, and this search fails as well.
+    size_t const close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += pattern.substr(position, open - position);
+    std::string_view const name = pattern.substr(open + 1, close - open - 1);
+    auto const field = std::find_if(fields.begin(), fields.end(),
+                                    [name](TextField const& candidate) { return candidate.name == name; });
+    if (field != fields.end()) {
+      // The value itself is not searched, so a path with braces in it comes out unchanged.
+      text += field->value;
+      position = close + 1;
     } else {
-      text += pattern[i];
+      // An unknown name is copied as it stands: "a {x} b {y}" with x = "1" gives "a 1 b {y}".
+      text += '{';
+      position = open + 1;
     }
   }
+  text += pattern.substr(position);
   return text;
 }
 
@@ -72,6 +90,25 @@
   return known && pluginTime > executableTime;
 }
 
+// The warning for the host's own plug-in.
+constexpr char kOwnPluginWarning[] =
+    "Unable to load {plugin}.\n\n"
+    "Please reinstall {product} or manually remove the DLL so that this warning message will no longer be "
+    "displayed.\n\n"
+    "You can continue, but the {protocol} protocol will not be available.";
+
+// The upgrade offer: {upgrade} is the product to upgrade, {integrating} the product that
+// integrates with it, and {kind} the kind of session concerned.
+constexpr char kOfferMessage[] =
+    "In order for integration with {integrating} to work correctly, a compatible version of {upgrade} must be "
+    "installed.  You can either upgrade {upgrade} or continue, with integration temporarily disabled.";
+constexpr char kOfferQuestion[] = "What would you like to do?";
+constexpr char kOfferWarning[] =
+    "It is strongly recommended that if you continue without upgrading {upgrade}, you do not modify any "
+    "sessions that are configured for {kind}.";
+// The "&" marks the button's access key.
+constexpr char kOfferDownloadButton[] = "&Download {upgrade} ...";
+
 }  // namespace
 
 void ProtocolLoadWarning::Report(ConnectProtocolTableElement const& element, BuiltInProtocol const& row,
@@ -86,10 +123,9 @@
 
 void ProtocolLoadWarning::ShowOwnPluginWarning(ConnectProtocolTableElement const& element,
                                                VString const& productName) {
-  std::string const text = Fill(
-      "Unable to load %s.\n\nPlease reinstall %s or manually remove the DLL so that this warning message will no "
-      "longer be displayed.\n\nYou can continue, but the %s protocol will not be available.",
-      {element.filePath.View(), productName.View(), element.protocolName.View()});
+  std::string const text = Fill(kOwnPluginWarning, {{"plugin", element.filePath.View()},
+                                                    {"product", productName.View()},
+                                                    {"protocol", element.protocolName.View()}});
   GetUserInterface().MessageBox(text, "", MB_OK | MB_ICONWARNING);
 }
 
@@ -113,15 +149,13 @@
 
   UpgradeOffer offer;
   offer.caption = appName.Str();
-  offer.message = Fill("In order for integration with %s to work correctly, a compatible version of %s must be "
-                       "installed.  You can either upgrade %s or continue, with integration temporarily disabled.",
-                       {integrating, upgrade.View(), upgrade.View()});
-  offer.question = "What would you like to do?";
-  offer.warning = Fill("It is strongly recommended that if you continue without upgrading %s, you do not modify "
-                       "any sessions that are configured for %s.",
-                       {upgrade.View(), kind});
-  // The "&" marks the button's access key.
-  offer.downloadButton = Fill("&Download %s ...", {upgrade.View()});
+  // One list serves all the texts; each takes only the fields that it names.
+  std::initializer_list<TextField> const fields = {
+      {"integrating", integrating}, {"upgrade", upgrade.View()}, {"kind", kind}};
+  offer.message = Fill(kOfferMessage, fields);
+  offer.question = kOfferQuestion;
+  offer.warning = Fill(kOfferWarning, fields);
+  offer.downloadButton = Fill(kOfferDownloadButton, fields);
 
   // Continue turns off warnings for the later loads. Download and Exit set exitRequested and leave
   // warn as it was; Download also opens the page.
